DatabaseSide promises that Open may be called again after a failure, but these tests don't check it, so a broken retry after a busy database could go unnoticed. Cover a failed opening followed by a successful one, and pin that each Open asks for exactly one database.

DatabaseSide documents three things about opening: Open throws what the opener threw, it may be called again after a failure and after Close, and the opener is called once per Open. The reopening test covers the Close half. It reads made[1] right after a non-fatal EXPECT_EQ on the count, so if the second Open did not call the factory, made would hold one element and made[1] would be an out-of-range access instead of a clear failure.

For the failure half I want an opener that throws on its first call and supplies a database on its second. A Busy error is the natural choice, because trying later may help with a busy database. I catch it and compare the category instead of using EXPECT_THROW, since a Refused error thrown by DatabaseSide itself would satisfy a check for Error alone. Between the two attempts a statement must still throw, which shows that the failed Open has not left the side half open.

Advice given before the failed attempt must survive it. I reuse RefusingUserData, whose refusal text names the statement, so the return value of the second Open shows that the advice arrived. With the advice "first", the first Open throws Busy and the second returns the single text "no: first". After that, Count(kCount) gives 7 and attempts is 2. A plain FakeUserData would also work, but the test would then have to keep a pointer to the object the opener gave away.

In the reopening test, a fatal size check before the index is enough. After two successful Opens made.size() is 2, so the check passes and made[1] is valid. If the factory were skipped, made.size() would be 1 and the test would stop there. This also states the one-call rule directly for the Close case, as attempts does for the failure case. DatabaseSide itself needs no change, because its header already promises this behaviour.

@@ -78,6 +78,8 @@
   EXPECT_THROW((void)side.Count(kCount), Error);
   (void)side.Open();
   EXPECT_EQ(side.Count(kCount), 1);
+  // One database for each Open, no more and no fewer.
+  ASSERT_EQ(made.size(), 2U);
   ASSERT_EQ(made[1]->advice.size(), 1U);
   EXPECT_EQ(made[1]->advice[0].front().statement, kCount);
 }
@@ -111,6 +113,29 @@
   EXPECT_EQ(database.Log(),
             (std::vector<QString>{kCount, kCount, kCount, kCount, start, change, QStringLiteral("commit"), start,
                                   QStringLiteral("rollback"), kCount}));
+}
+
+// The first Open throws what the factory threw and leaves the side closed. The second Open succeeds,
+// and the refusal it returns shows that the advice given before the failure was handed over.
+TEST(DatabaseSide, MayBeOpenedAgainAfterAFailure) {
+  FakeUserData database;
+  database.SetNumber(kCount, 7);
+  int attempts = 0;
+  DatabaseSide side([&] {
+    if (++attempts == 1) throw Error(ErrorCategory::Busy, "held");
+    return std::make_unique<RefusingUserData>(database);
+  });
+  side.Advise({AdviceOn(QStringLiteral("first"))});
+  try {
+    (void)side.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Category(), ErrorCategory::Busy);
+  }
+  EXPECT_THROW((void)side.Count(kCount), Error);
+  EXPECT_EQ(side.Open(), QStringList(QStringLiteral("no: first")));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(side.Count(kCount), 7);
 }
 
 // Advice given before Open is kept and handed over on Open in the order it was given. Advice after
